The popup manager tests never follow a background tap that closes a screen. The test screen writes the tap to the journal and stays open, so nothing checks what the manager does after such a close. A test should be able to choose, per screen, that the tap also closes it, while a screen left alone keeps recording the tap and staying open. Cover a waiting screen coming up after the tap, a displaced screen coming back, a second tap while the background is still fading, and the left counters returning. Existing checks must keep their expectations.

The gap sits in `JournalPopUp::BackgroundClose`. Its body adds "<name>.BackgroundClose" to the journal and stops there, and the comment above it says so: the base is not called, so the tap is recorded but the screen stays open. That is deliberate, because it lets a test tell a tap from the back key. The price is that no test built on this screen can watch a tap close anything, although closing is what the comment implies the base class does with a tap.

The present tap test shows how far the coverage goes. It opens A, invokes the background button's `onClick`, and expects the journal to hold A's Show followed by A's BackgroundClose. Then it calls `BackButtonClose` and expects zero open screens. The tap is proven to arrive at the shown screen, but the close in that test comes from the back key. If the base handling of a tap stopped closing, this test would still pass.

The smallest useful option is a public bool on the journaling screen, `closesOnBackground`, which is false by default. The override writes its line first, as it does now, and calls `PopUpWidget::BackgroundClose()` only when the flag is set. Writing the line first matches `Show` and `Hide`, where the comment says that whatever the base sets off is journaled after it. The journal therefore reads as cause and then effect: the tap, the Hide, and the Show of the next screen.

I considered always calling the base, but that would break the tap test, which needs A still open when the back key arrives. A second screen class that closes on a tap would also work. However, the choice is needed per screen and per test, and a different component type would have to be placed in the scene before any test body runs. A flag on the live widget can be set in the first lines of a test and needs no scene data.

Two small fixture helpers keep the tests readable. `Screen(Type)` returns the widget from `GetPopUpWidget` as a `JournalPopUp&`. It uses a `dynamic_cast` to a reference, so a wrong component throws instead of silently giving a bad object. `TapBackground()` wraps the button invocation that the tap test now spells out. The tap still goes through the button and not straight to `PopUpManager::BackgroundClose`, because the connection from the button to the manager is part of what I want covered.

Take A with high priority shown and B with its default priority waiting behind it, and tap once. Under the present lines the journal gains only A's BackgroundClose, and A stays on top. With the flag set on A, the same tap gives A's BackgroundClose, A's Hide and B's Show, in that order. A second tap then adds only B's BackgroundClose, because B keeps the default and stays open. That second step matters, because it shows that taps follow the head of the queue and that the flag belongs to one screen.

The displaced case is different, because there both screens have been shown already. A and B have equal medium priority, A is opened first, and B takes the front. Both get the flag on purpose. One tap must journal B's BackgroundClose, B's Hide and A's Show and leave exactly one screen open. If one tap were delivered to both screens, the count would be zero and the journal would be longer. Another tap then closes A and empties the queue.

The case I find most worthwhile is the second tap of a double tap. After the first tap closes the only screen, the queue is empty, but the background stays active until its fade ends, so its button can still be pressed. The test runs three frames, clears the journal and taps again. It expects no journal line at all, since there is no screen left to receive the tap.

The stray tap must not restart the fade either. I split the frames as three before the second tap, eight after it and three more. At eleven frames after the close the background must still be up and the floor still off, and at fourteen the background must be inactive and the floor back on. A fade restarted by the second tap would be only eleven frames old at that last check, so the background would still be up and the test would fail. The count of two floor calls, one off and one on, catches a duplicate announcement as well.

The counters test gets a second round after its existing assertion that the counters are active again. A is opened once more with the flag set, the counters must be inactive, and the tap must bring them back without any frames running. This checks that a close arriving through the background restores the counters just as `PopUpManager::Close()` does in the lines above it. I put it there because A's entry already hides the counters in that test.

One assumption rests on code elsewhere: `PopUpWidget::BackgroundClose` must really close the shown screen. The existing comment about not calling the base implies it, and `WelcomePopup` overrides the method with an empty body, which would make little sense if the base did nothing. So it is very probably a close through the manager, but its body should be checked before relying on the new expectations. Nothing in the manager or the widget needs to change for these tests.

Two comments have to follow the code. The one on the override must say that the base is skipped only while the flag is off, and the one in the tap test must give the flag as the reason why A is still open. The overview at the top of the file also gets a sentence about the two ways a screen can answer a tap. The expectations of the tap test stay exactly as they are, which pins the default: without the flag, a tap leaves one journal line and an open screen.

@@ -3,8 +3,9 @@
  * the floor's colliders and the counters follow. The first fixture writes a small scene with a
  * journaling screen for each type. Its tests set priorities, open and close through the manager's
  * static methods, and read the resulting Show and Hide calls, in order, from the journal. The
- * floor's state arrives over the Evt bus, since the manager announces it there. The tests at the
- * end use the shipped café scene for the map and the welcome screen.
+ * floor's state arrives over the Evt bus, since the manager announces it there. A tap on the
+ * background is journaled too; it closes the screen only where the test has asked for that. The
+ * tests at the end use the shipped café scene for the map and the welcome screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
         testing_support::Journal::Get().Add(name() + ".Hide");
         PopUpWidget::Hide();
     }
-    // The base is not called, so a tap on the background is recorded but leaves the screen open.
-    // That lets a test tell the tap from the back key, which does close it.
-    void BackgroundClose() override { testing_support::Journal::Get().Add(name() + ".BackgroundClose"); }
+    // Unless closesOnBackground is set, the base is not called, so a tap on the background is
+    // recorded but leaves the screen open. That lets a test tell the tap from the back key, which
+    // does close it.
+    void BackgroundClose() override {
+        testing_support::Journal::Get().Add(name() + ".BackgroundClose");
+        if (closesOnBackground) PopUpWidget::BackgroundClose();
+    }
+
+    // Set by a test that follows what the manager does after a tap has closed this screen.
+    bool closesOnBackground = false;
 };
 ENGINE_DESCRIBE(JournalPopUp, PopUpWidget)
 
@@ -127,6 +135,11 @@
     }
     static std::string Name(Type t) { return "S" + std::to_string(static_cast<int>(t)); }
     static engine::GameObject* Background() { return M().LockingBackground_.get(); }
+    static JournalPopUp& Screen(Type t) {
+        return dynamic_cast<JournalPopUp&>(*PopUpManager::GetPopUpWidget(t));
+    }
+    // Goes through the button, so the manager's own listener is part of what is tested.
+    static void TapBackground() { Background()->GetComponent<engine::ui::Button>()->onClick.Invoke(); }
 
     bool floorOn_ = true;
     int floorCalls_ = 0;
@@ -275,12 +288,63 @@
 
 TEST_F(PopUps, TheBackgroundTapAndTheBackKeyGoToTheShownScreen) {
     PopUpManager::Open(A);
-    // The tap runs from the button through the manager to the shown screen's BackgroundClose. The
-    // journaling override does not close, so A is still open for the back key that follows.
-    Background()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    // The tap runs from the button through the manager to the shown screen's BackgroundClose.
+    // closesOnBackground is off, so A is still open for the back key that follows.
+    TapBackground();
     EXPECT_EQ(journal().Joined(), Name(A) + ".Show " + Name(A) + ".BackgroundClose");  // its own override
     PopUpManager::BackButtonClose();                                                   // the base: a close
     EXPECT_EQ(PopUpManager::HowManyPopUpsOpen(), 0);
+}
+
+TEST_F(PopUps, ATapClosesTheShownScreenAndTheNextTapGoesToTheOneThatWaited) {
+    SetPriority(A, Priority::high);
+    Screen(A).closesOnBackground = true;
+    PopUpManager::Open(A);
+    PopUpManager::Open(B);
+    journal().lines.clear();
+    TapBackground();
+    EXPECT_EQ(journal().Joined(), Name(A) + ".BackgroundClose " + Name(A) + ".Hide " + Name(B) + ".Show");
+    EXPECT_FALSE(PopUpManager::IsPopUpOpened(A));
+    // B was left at the default, so the second tap reaches it and does not close it.
+    journal().lines.clear();
+    TapBackground();
+    EXPECT_EQ(journal().Joined(), Name(B) + ".BackgroundClose");
+    EXPECT_TRUE(PopUpManager::IsPopUpShowed(B));
+}
+
+TEST_F(PopUps, OneTapClosesOneScreenAndBringsTheDisplacedOneBack) {
+    // Both would close on a tap, so a tap that reached more than the shown one would empty the queue.
+    for (Type t : {A, B}) {
+        SetPriority(t, Priority::medium);
+        Screen(t).closesOnBackground = true;
+        PopUpManager::Open(t);
+    }
+    journal().lines.clear();
+    TapBackground();
+    EXPECT_EQ(journal().Joined(), Name(B) + ".BackgroundClose " + Name(B) + ".Hide " + Name(A) + ".Show");
+    EXPECT_EQ(PopUpManager::HowManyPopUpsOpen(), 1);
+    TapBackground();
+    EXPECT_EQ(PopUpManager::HowManyPopUpsOpen(), 0);
+}
+
+TEST_F(PopUps, ASecondTapOnTheFadingBackgroundChangesNothing) {
+    Screen(A).closesOnBackground = true;
+    PopUpManager::Open(A);
+    TapBackground();
+    EXPECT_EQ(PopUpManager::HowManyPopUpsOpen(), 0);
+    Frames(3);
+    journal().lines.clear();
+    TapBackground();
+    EXPECT_TRUE(journal().lines.empty());
+    // The fade is counted from the close: not over after eleven frames, over after fourteen. Had the
+    // second tap started it again, the background would still be up at the end.
+    Frames(8);
+    EXPECT_TRUE(Background()->activeSelf());
+    EXPECT_FALSE(floorOn_);
+    Frames(3);
+    EXPECT_FALSE(Background()->activeSelf());
+    EXPECT_TRUE(floorOn_);
+    EXPECT_EQ(floorCalls_, 2);  // off once, on once
 }
 
 TEST_F(PopUps, AScreenThatHidesTheCountersBringsThemBack) {
@@ -291,6 +355,12 @@
     // With the queue empty nothing asks for the counters to be hidden any more, so they return
     // with the close itself and no frames are needed.
     PopUpManager::Close();
+    EXPECT_TRUE(counters->activeSelf());
+    // A close that comes from the background brings them back in the same way.
+    Screen(A).closesOnBackground = true;
+    PopUpManager::Open(A);
+    EXPECT_FALSE(counters->activeSelf());
+    TapBackground();
     EXPECT_TRUE(counters->activeSelf());
 }
 
